The chart polling tests leave gaps in what they prove. They compare just the first point of a line with the expected value, so a wrong later answer passes. The silent-controller test ends when the silence ends and never shows that its lines get values again. Controller values stay fixed throughout, so a line repeating a stale value looks healthy. Please have the tests check the value of every point where values are constant, recovery after silence, and new controller values reaching the lines. Waits for points should last as long as the waits for reaching a controller, because loaded sanitizer machines need it.

These tests poll chart lines through a real map thread against simulated controllers, so they are the place where a value delivered to the wrong line, or an old value delivered again, should show. The present checks are weaker than that. After the wait in the first test, the control point line, the set point line and the C variable line each have at least 3 points, yet just `Points.Y(0)` is compared. The sampled AI1 and DO3 lines have at least 15 points and are also judged by their first one.

Take the control point line as an example. T1 is 21.5 and `Mul` is 2, so each point must be 43.0. If the points were 43.0, 120.0, 43.0 because one answer, S0's 60.0, went to the wrong line, the present check on `Y(0)` sees 43.0 and passes. A check over all points stops at index 1 and reports 120.0 against 43.0. Since the simulated values do not move during that test, nothing weaker than equality for each point is justified.

I therefore want one small helper, `ExpectEveryPoint`, which walks the line's points and names the line's title and the index of the first mismatch. It uses `ASSERT_EQ` inside a void function, so it leaves the helper at the first bad point without filling the log with repeats. An empty line would pass it trivially, so it belongs after a check that enough points exist. The existing `ASSERT_GE` and `ASSERT_GT` lines already serve that purpose and stay.

The silent-controller test has a different gap. It adds three lines, silences the controller, bounds the queue at 3 tasks for 20 ticks, switches the silence off and ends. That proves the poll does not pile up reads, but it also passes if a lost read blocks its line for good. A read that stays marked as outstanding keeps the queue short, so the present bound is satisfied by exactly the failure that a user would notice most: a chart that never continues.

To close that gap, the test has to keep the line pointers, which it discards today, and go on ticking after the silence until each line has 3 points. T0 must then give 1.0, T1 21.5 and S0 60.0 at each point, which also shows that recovery does not mix up the Ids. Once the ticking stops, the task queue should drain and the set point line's read should no longer be outstanding. I check that last part with a wait, because the final tick may well have queued a read that the thread has not finished.

There is one more fact worth pinning down before the silence ends. The three lines are new and the controller is silenced before the ticks begin, so no read of theirs can have been answered. Each line should still have 0 points after the 20 ticks. If a failed read were turned into a zero, for instance, this check would catch it, while the bound on the queue would not.

The third gap is that the controllers' content is laid down once in `SetUp` and the tests shown here expect the same numbers throughout. A program that cached the first answer and plotted it forever would satisfy them. A test that changes the content in mid-run is needed, and it should cover both ways a value reaches a line: answers to reads for the control point, the set point and the C variable, and held state for AI1 and DO3.

For that I move the content out of `SetUp` into a `TSimValues` struct with today's numbers as defaults, and a fixture function `SetValues` that writes them to both controllers. Copying the setter calls into the new test would also work, but then the captions, the limits and the memory offset 100 would exist twice and could drift apart. `SetValues` returns the result of `SetMemoryU32`, so the `ASSERT_TRUE` that guards the memory write today still guards it. The content is now written after both simulated controllers have started, and still before the result receivers are attached in `SetUp`.

The new numbers are chosen so that each differs from the old one and is exact in a float: T1 goes from 21.5 to 30.5, S0 from 60 to 75, AI1 from 4.25 to 7.5, the C variable from -2 to 7 and DO3 from on to off. With `Mul` at 2, the control point line's last point goes from 43.0 to 61.0. A line that keeps repeating its first answer would stay at 43.0 until the wait expires, and the test fails there.

I look at the last point in that test, not at all of them. An answer already on its way when the values change may properly carry the old number, so requiring that the next point be new would make the test depend on timing. Waiting until the last point of each line is the new one allows those late answers. The first point is still compared with the old value, which shows that the line did hold it and that the change did not rewrite points already drawn.

All of this needs a wait that keeps ticking, since points come at ticks. The file does this twice by hand, with loops of at most 500 ticks. With a cycle of 20 ms that is probably about ten seconds, while the comment at `kReachWait` says that a ready thread may wait ten seconds and more for a processor. The two loops are thus tighter than the file's own reasoning permits, and a third and fourth copy would spread the problem.

`TickUntil` takes the condition and ticks until it holds or until `kReachWait`, 60 seconds, has passed. It measures time with `steady_clock` instead of counting ticks, because a tick has no fixed length on a loaded machine. A passing test does not wait any longer than before, since the condition is tested before each tick. Both existing loops can use it, and the assertions behind them stay, so a wait that expires still fails with the actual counts. The comment at `kReachWait` has to mention this second use.

The test that moves a controller to another map gains from the same pieces. After the move it counts points today, and does not look at their values. T1 is still 21.5 and AI1 still 4.25 on the second map's thread, so each point from before and after the move must equal them. The AI1 line is sampled from the controller's state, so while the controller is on no map its count must not change over the 5 ticks. I leave the control point line out of that particular check, because an answer posted before the deletion may still arrive, and the test calls such answers harmless.

What remains to be careful about is the time after the silence. The request sent into it is lost, so the map thread probably has to let its answer timeout of two seconds run out and set up the link again before the lines move. The 60-second limit leaves ample room for that. I considered asserting that a read is outstanding during the silence, but whether it is at a given instant depends on the thread's progress, so I keep to the upper bound on the queue and the final drained state.

@@ -1,7 +1,8 @@
 // Chart lines polled through real map threads against simulated controllers
 // on loopback: reads for reachable lines only, answers reaching their line
-// by Id, values held sampled, at most one read out per line, and a
-// controller moved to another map while its reads were out.
+// by Id, values held sampled, at most one read out per line, lines going on
+// after their controller was silent, new values following the old ones, and
+// a controller moved to another map while its reads were out.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr int kCycleMs = 20;
 // Under a sanitizer on a machine loaded many times over, a thread that is
 // ready to run may wait ten seconds and more for a processor: the waits for
-// a map thread to reach its controllers are given far longer than that.
+// a map thread to reach its controllers, and for its answers to reach the
+// lines, are given far longer than that.
 // Only a failing test waits them out.
 constexpr auto kReachWait = 60s;
 
@@ -51,6 +53,41 @@
     TChartLineList &m_lines;
 };
 
+// What the two controllers hold, as far as the lines show it; the control
+// point T0 is 1 throughout.
+struct TSimValues
+{
+    float T1 = 21.5f;
+    float S0 = 60.0f;
+    float Ai1 = 4.25f;
+    quint32 CVarRaw = 0xFFFFFFFEu;   // -2 as an int
+    std::uint16_t DoBits = 0x0004;   // DO3
+};
+
+// For a source whose value did not change: no point may differ from it. Says
+// nothing about a line without points; check the count first.
+void ExpectEveryPoint(TChartLine *line, double value)
+{
+    for (int i = 0; i < line->Points.Count(); ++i)
+        ASSERT_EQ(line->Points.Y(i), value) << line->Title().toStdString() << ", point " << i;
+}
+
+// Whether each of the lines has at least count points.
+bool HavePoints(std::initializer_list<TChartLine *> lines, int count)
+{
+    for (TChartLine *line : lines) {
+        if (line->Points.Count() < count)
+            return false;
+    }
+    return true;
+}
+
+// The newest value of a line that has points.
+double LastValue(TChartLine *line)
+{
+    return line->Points.Y(line->Points.Count() - 1);
+}
+
 class TChartPollTest : public ::testing::Test
 {
 protected:
@@ -59,18 +96,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_fbd.Start(kFbdIp, 0)) << m_fbd.LastError().toStdString();
-        m_fbd.SetControlPoints({{1, "T0", 1.0f}, {1, "T1", 21.5f}});
-        m_fbd.SetSetPoints({{10, 0, 1000, "S0", 60.0f}});
-        TSimIoState io;
-        io.ai1 = 4.25f;
-        m_fbd.SetIoState(io);
         const quint16 udp = SimFreeUdpPort({kCIp});
         ASSERT_NE(udp, 0);
         ASSERT_TRUE(m_c.Start(kCIp, udp)) << m_c.LastError().toStdString();
-        TSimCScriptStatus status;
-        status.doBits = 0x0004;   // DO3
-        m_c.SetStatus(status);
-        ASSERT_TRUE(m_c.SetMemoryU32(100, 0xFFFFFFFEu));
+        ASSERT_TRUE(SetValues(TSimValues()));
 
         m_results.SetPlcFinder(&m_finder);
         m_results.SetChartReceiver(&m_receiver);
@@ -120,6 +149,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Ticks until done() holds: points come at ticks only. False when it did
+    // not hold within kReachWait.
+    template <class TDone>
+    bool TickUntil(TDone done)
+    {
+        const auto end = std::chrono::steady_clock::now() + kReachWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Tick(1);
+        }
+        return true;
+    }
+
+    // Lays the values into both controllers, also while they are polled.
+    bool SetValues(const TSimValues &values)
+    {
+        m_fbd.SetControlPoints({{1, "T0", 1.0f}, {1, "T1", values.T1}});
+        m_fbd.SetSetPoints({{10, 0, 1000, "S0", values.S0}});
+        TSimIoState io;
+        io.ai1 = values.Ai1;
+        m_fbd.SetIoState(io);
+        TSimCScriptStatus status;
+        status.doBits = values.DoBits;
+        m_c.SetStatus(status);
+        return m_c.SetMemoryU32(100, values.CVarRaw);
+    }
+
     // The controllers on "the maps": found by id through the fake maps.
     class TFinder : public TPlcFinder
     {
@@ -166,38 +223,90 @@
         return ai->Points.Count() >= 15 && dout->Points.Count() >= 15 && cp->Points.Count() >= 3
                && sp->Points.Count() >= 3 && cvar->Points.Count() >= 3;
     };
-    for (int i = 0; i < 500 && !sampled(); ++i)
-        Tick(1);
+    TickUntil(sampled);
     ASSERT_GE(cp->Points.Count(), 3);
     ASSERT_GE(sp->Points.Count(), 3);
     ASSERT_GE(cvar->Points.Count(), 3);
-    EXPECT_EQ(cp->Points.Y(0), 43.0) << "21.5 x Mul 2";
-    EXPECT_EQ(sp->Points.Y(0), 60.0);
-    EXPECT_EQ(cvar->Points.Y(0), -2.0);
+    ExpectEveryPoint(cp, 43.0);   // 21.5 x Mul 2
+    ExpectEveryPoint(sp, 60.0);
+    ExpectEveryPoint(cvar, -2.0);
     EXPECT_EQ(gone->Points.Count(), 0);
     EXPECT_EQ(noIndex->Points.Count(), 0);
     EXPECT_EQ(badVar->Points.Count(), 0);
     ASSERT_GE(ai->Points.Count(), 15);
-    EXPECT_EQ(ai->Points.Y(0), 4.25);
+    ExpectEveryPoint(ai, 4.25);
     ASSERT_GE(dout->Points.Count(), 15);
-    EXPECT_EQ(dout->Points.Y(0), 1.0);
+    ExpectEveryPoint(dout, 1.0);
     EXPECT_FALSE(m_thread->Tasks().IsReadOutstanding(tkReadChartSetPoint, noIndex->Id));
     EXPECT_FALSE(m_thread->Tasks().IsReadOutstanding(tkReadChartCVar, badVar->Id));
 }
 
 // While the controller is silent the lines' reads stay out and the poll adds
-// no second one: the queue never grows beyond one read per line.
+// no second one: the queue never grows beyond one read per line. When it
+// answers again the lines go on, each with its own value: a read lost in the
+// silence does not block its line.
 TEST_F(TChartPollTest, ASilentControllerHoldsOneReadPerLine)
 {
-    m_lines.AddWp(nullptr, *m_plc, ControlPoint("T0"), 0);
-    m_lines.AddWp(nullptr, *m_plc, ControlPoint("T1"), 1);
-    m_lines.AddSp(nullptr, *m_plc, SetPoint("S0", 0));
+    TChartLine *t0 = m_lines.AddWp(nullptr, *m_plc, ControlPoint("T0"), 0);
+    TChartLine *t1 = m_lines.AddWp(nullptr, *m_plc, ControlPoint("T1"), 1);
+    TChartLine *sp = m_lines.AddSp(nullptr, *m_plc, SetPoint("S0", 0));
     m_fbd.SetSilent(true);
     for (int i = 0; i < 20; ++i) {
         Tick(1);
         EXPECT_LE(m_thread->Tasks().Count(), 3);
     }
+    for (TChartLine *line : {t0, t1, sp})
+        EXPECT_EQ(line->Points.Count(), 0) << "a point without an answer";
     m_fbd.SetSilent(false);
+
+    ASSERT_TRUE(TickUntil([&] { return HavePoints({t0, t1, sp}, 3); }));
+    ExpectEveryPoint(t0, 1.0);
+    ExpectEveryPoint(t1, 21.5);
+    ExpectEveryPoint(sp, 60.0);
+    // No tick asks any more: the reads still out come to their end.
+    EXPECT_TRUE(kortest::WaitUntil(
+        [&] {
+            return m_thread->Tasks().Count() == 0
+                   && !m_thread->Tasks().IsReadOutstanding(tkReadChartSetPoint, sp->Id);
+        },
+        kReachWait));
+}
+
+// Values that change on the controllers while they are polled reach the lines
+// that are read and the lines that are sampled. An answer under way at the
+// change may still bring the old value, so the newest point counts.
+TEST_F(TChartPollTest, NewValuesFollowTheOldOnes)
+{
+    TChartLine *cp = m_lines.AddWp(nullptr, *m_plc, ControlPoint("T1"), 1);
+    TChartLine *sp = m_lines.AddSp(nullptr, *m_plc, SetPoint("S0", 0, 10));
+    TChartLine *ai = m_lines.AddInOut(nullptr, *m_plc, 41, QStringLiteral("AI1"));
+    TChartLine *cvar = m_lines.AddCVar(nullptr, *m_cplc, CVar("v", ctInt, 100));
+    TChartLine *dout = m_lines.AddInOut(nullptr, *m_cplc, 13, QStringLiteral("DO3"));
+    cp->Mul = 2;
+    ASSERT_TRUE(TickUntil([&] { return HavePoints({cp, sp, ai, cvar, dout}, 1); }));
+
+    TSimValues next;
+    next.T1 = 30.5f;
+    next.S0 = 75.0f;
+    next.Ai1 = 7.5f;
+    next.CVarRaw = 7;
+    next.DoBits = 0;
+    ASSERT_TRUE(SetValues(next));
+    EXPECT_TRUE(TickUntil([&] {
+        return LastValue(cp) == 61.0 && LastValue(sp) == 75.0 && LastValue(ai) == 7.5 && LastValue(cvar) == 7.0
+               && LastValue(dout) == 0.0;
+    }));
+    EXPECT_EQ(LastValue(cp), 61.0) << "30.5 x Mul 2";
+    EXPECT_EQ(LastValue(sp), 75.0);
+    EXPECT_EQ(LastValue(ai), 7.5);
+    EXPECT_EQ(LastValue(cvar), 7.0);
+    EXPECT_EQ(LastValue(dout), 0.0);
+    // The points drawn before the change stay as they were.
+    EXPECT_EQ(cp->Points.Y(0), 43.0);
+    EXPECT_EQ(sp->Points.Y(0), 60.0);
+    EXPECT_EQ(ai->Points.Y(0), 4.25);
+    EXPECT_EQ(cvar->Points.Y(0), -2.0);
+    EXPECT_EQ(dout->Points.Y(0), 1.0);
 }
 
 // The controller leaves its map while reads of its lines are out and comes
@@ -211,7 +320,9 @@
     Tick(3);
     m_maps.Map(0).Plcs->DeletePlc(m_plc);
     m_plc = nullptr;
+    const int aiAtDelete = ai->Points.Count();
     Tick(5);
+    EXPECT_EQ(ai->Points.Count(), aiAtDelete) << "sampled without a controller";
     QCoreApplication::processEvents();
     const int before = cp->Points.Count();
     const int aiBefore = ai->Points.Count();
@@ -225,10 +336,11 @@
     // Points come at ticks only: the wait ticks, as long as a busy machine
     // needs.
     Tick(10);
-    for (int i = 0; i < 500 && (cp->Points.Count() <= before + 2 || ai->Points.Count() <= aiBefore); ++i)
-        Tick(1);
+    TickUntil([&] { return cp->Points.Count() > before + 2 && ai->Points.Count() > aiBefore; });
     ASSERT_GT(cp->Points.Count(), before + 2);
     EXPECT_GT(ai->Points.Count(), aiBefore);
+    ExpectEveryPoint(cp, 21.5);
+    ExpectEveryPoint(ai, 4.25);
     EXPECT_EQ(cp->PlcId, moved->State()->Id());
 }
 
